The function task code keeps by hand several things that the data already states. The script call announces its number of key and value pairs through a separate constant, which nothing ties to the pairs actually written. Loading counts the slots in use and searches them with one walk, while lookup uses another walk with a different stopping rule. Clearing the table and measuring a slot's name are also spelled out step by step. Please express these directly, so that a later change cannot leave them out of step. Packets, table contents, lookup results and log lines must stay as they are.

The weakest spot is the script call. kScriptCallPairCount is 3, and SendFunctionTaskCall writes it as one byte, followed by six flat WriteText calls that form three pairs. The existing comment admits that the byte must match the number of pairs written, but only the person changing the code can make it match. If someone added a fourth pair and forgot the constant, the code would still compile and the server would receive a count of 3 in front of four pairs. The six calls also hide which text is a key and which is a value.

The table has a similar problem in a milder form. LoadFunctionTasks keeps an int named used, passes it to IsTaken to bound the search, compares it with kFunctionTaskCount, indexes the table with it and increments it at the end. FindFunctionTask does not need such a counter, because it stops at the first slot whose nID is 0. The two functions therefore share one table layout but have two different ways of finding where the entries in use end.

That second rule is enough for loading as well. The table is cleared before anything is stored, and an accepted id is never 0, because kFunctionTaskFirstID is 16777215. At any point during loading, then, the first slot with nID 0 is exactly the slot that used would index, and a table without such a slot is a full one. The counter only repeats what the table already says, so I can drop it without losing information.

I put the walk into one file-local helper, FindStopSlot, which uses std::find_if to return the first slot that is free or holds the requested id, or the end of the table when there is neither. FindFunctionTask maps those three outcomes to TableFull, NotListed and Found. LoadFunctionTasks maps them to logging a full table, filling the slot, and skipping a duplicate. I considered calling FindFunctionTask from the loader instead, but it hands back no pointer to the free slot, so the loader would still need its own index.

The order of the checks in the loader deserves care. Today IsTaken runs before the comparison with kFunctionTaskCount, so that a duplicate is skipped silently even when the table is full. In the new code the comparison with the end comes first, which looks like a reversal but is not one. The walk reaches the slot holding the duplicate before it can reach the end, so a duplicate never produces the end pointer. I keep a comment at that place, because the property is easy to miss.

Take a table whose ten slots hold ids 16777215 to 16777224. If the script then offers 16777215 again, the present IsTaken returns true at index 0 and the loader continues without a log line. The new walk returns the first slot, its nID equals the id, and the loader also continues silently. If the script offers 16777225 instead, IsTaken returns false today, used equals 10, and the "table full" line is logged. The new walk returns the end, and the same line is logged with the same id.

FindFunctionTask has one unusual input, the id 0. At present the comparison with 0 precedes the comparison with id, so asking for 0 gives NotListed when a free slot exists and TableFull when none does. In the new version the walk also stops at a free slot for that id, and I test slot->nID == 0 before reporting Found, so both answers stay the same. The entry pointer is still written only for Found, and only when it is not null. TaskWndCallback.cpp switches on this result and then passes the entry on, so the mapping has to be exact.

For the packet I introduce a small struct, ScriptCallPair, with a key and a value, and list the three pairs in a local array. The count byte comes from the distance between std::end and std::begin of that array, and the loop writes the same array, so the two cannot disagree. Raising the visibility of the constant or adding a stronger comment would leave the duplication in place. I avoid std::size because it needs C++17, and nothing I have in front of me confirms that the project builds with that version.

The fallback for the last value needs a closer look. Today only taskName is checked: if WriteText returns 0 because the text does not fit, a single zero byte is written in its place. In the loop this check applies to every value. That does not alter the output, because "quit" and systemName, which comes from a slot of at most 10 characters, fit easily into the 1024-byte buffer after the short texts before them. Only taskName can be too long, and it still goes out empty. A null taskName is also fine, since WriteText turns it into one zero byte.

As an example, suppose the slot's name is "abc" and taskName is "Herbs". The present code writes the byte 3 and then "funcflag", "quit", "tasksysname", "abc", "taskshowname" and "Herbs", each with its terminating zero. The new code computes 3 from the array and writes the same six texts in the same order. With a taskName of 2000 characters, both versions end with "taskshowname" and its zero, followed by one more zero byte for the empty value.

The two remaining places are smaller, but they follow the same idea. NameLength advances an index until it meets a zero or kNameSize. std::find over the array says the same thing, and the distance from the start is the length. For a 10-byte name that fills the slot there is no zero, so std::find returns the end and the result is 10, as before. For "abc" the result is 3. I do not use std::strlen there, because it would read past a slot that has no terminating zero.

ClearFunctionTasks sets nID to 0 and then clears szName with std::memset for every slot. Filling the table with a value-initialized FunctionTaskEntry gives the same zero members, and it would also cover a member added later. The loader relies on this, because it copies only the name's bytes and leaves the rest of the slot zero. std::memcpy remains the right call there, so the cstring header stays, and I add the algorithm and iterator headers for the new standard calls.

Nothing outside this code has to change, since the public functions keep their signatures and the new names are file-local. A test should pin the exact packet bytes for a short name, for a name that fills its slot, and for null and oversized task names. For loading, it should cover a duplicate and a new id against a full table, checking that only the new id is logged. For lookup, it should cover an empty table, a hit in the last slot, a miss in a full table, and the id 0.

@@ -7,7 +7,9 @@
  */
 #include "net/FunctionTasks.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "client/DebugLog.h"
 #include "client/HostInterfaces.h"
@@ -23,35 +25,36 @@
 
 constexpr uint16_t kScriptCallMainType = 22;
 constexpr uint16_t kScriptCallSubType = 0;
-constexpr uint8_t kScriptCallPairCount = 3;
 constexpr size_t kNameSize = sizeof(FunctionTaskEntry::szName);
+
+// One key and value text pair of the script call.
+struct ScriptCallPair {
+    const char* key;
+    const char* value;  // null is sent as the empty text
+};
 
 // The length of a slot's name: up to its first zero, at most the slot.
 size_t NameLength(const char (&name)[kNameSize])
 {
-    size_t n = 0;
-    while (n < kNameSize && name[n] != '\0')
-        ++n;
-    return n;
+    return static_cast<size_t>(std::find(std::begin(name), std::end(name), '\0') -
+                               std::begin(name));
 }
 
-bool IsTaken(int32_t id, int used)
+// Where a walk for id stops: the first slot that is free or holds id, or the table's end when
+// every slot is in use and none has that id.
+FunctionTaskEntry* FindStopSlot(int32_t id)
 {
-    // Only the first used slots are searched; the rest are still zero from ClearFunctionTasks.
-    for (int i = 0; i < used; ++i)
-        if (g_FunctionTasks[i].nID == id)
-            return true;
-    return false;
+    return std::find_if(std::begin(g_FunctionTasks), std::end(g_FunctionTasks),
+                        [id](const FunctionTaskEntry& slot) {
+                            return slot.nID == 0 || slot.nID == id;
+                        });
 }
 
 }  // namespace
 
 void ClearFunctionTasks()
 {
-    for (FunctionTaskEntry& entry : g_FunctionTasks) {
-        entry.nID = 0;
-        std::memset(entry.szName, 0, sizeof entry.szName);
-    }
+    std::fill(std::begin(g_FunctionTasks), std::end(g_FunctionTasks), FunctionTaskEntry{});
 }
 
 void LoadFunctionTasks(IResScript* script)
@@ -60,7 +63,6 @@
     IResObject* root = script != nullptr ? script->GetRoot() : nullptr;
     if (root == nullptr)
         return;
-    int used = 0;
     const int32_t count = root->GetChildCount();
     for (int32_t i = 0; i < count; ++i) {
         IResObject* child = root->GetChild(i);
@@ -77,34 +79,33 @@
             WriteDebugLog(g_LogSink, "LoadFunctionTasks() task %d : function name refused", id);
             continue;
         }
-        // A duplicate id is skipped silently, before the full-table check, so it is not logged
-        // even when the table is full.
-        if (IsTaken(id, used))
-            continue;
-        if (used == kFunctionTaskCount) {
+        FunctionTaskEntry* slot = FindStopSlot(id);
+        if (slot == std::end(g_FunctionTasks)) {
             WriteDebugLog(g_LogSink, "LoadFunctionTasks() task %d : table full", id);
             continue;
         }
-        g_FunctionTasks[used].nID = id;
+        // A duplicate id is skipped silently. The walk stops at the slot that holds it and never
+        // reaches the table's end, so it is not logged even when the table is full.
+        if (slot->nID == id)
+            continue;
+        slot->nID = id;
         // Only the name's bytes are copied; the slot was zeroed by ClearFunctionTasks, so a name
         // shorter than the slot stays zero-terminated.
-        std::memcpy(g_FunctionTasks[used].szName, name, length);
-        ++used;
+        std::memcpy(slot->szName, name, length);
     }
 }
 
 FunctionTaskMatch FindFunctionTask(int32_t id, const FunctionTaskEntry** entry)
 {
-    for (const FunctionTaskEntry& slot : g_FunctionTasks) {
-        if (slot.nID == 0)
-            return FunctionTaskMatch::NotListed;
-        if (slot.nID == id) {
-            if (entry != nullptr)
-                *entry = &slot;
-            return FunctionTaskMatch::Found;
-        }
-    }
-    return FunctionTaskMatch::TableFull;
+    const FunctionTaskEntry* slot = FindStopSlot(id);
+    if (slot == std::end(g_FunctionTasks))
+        return FunctionTaskMatch::TableFull;
+    // Tested before Found is reported, so that asking for id 0 never finds a free slot.
+    if (slot->nID == 0)
+        return FunctionTaskMatch::NotListed;
+    if (entry != nullptr)
+        *entry = slot;
+    return FunctionTaskMatch::Found;
 }
 
 bool SendFunctionTaskCall(const FunctionTaskEntry& entry, const char* taskName)
@@ -116,18 +117,20 @@
     CPacketBuffer buf(g_ScriptCallBuffer, kScriptCallBufferSize);
     WritePacketHeader(buf, kScriptCallMainType, kScriptCallSubType);
     WriteText(buf, "Task_Mgr.py");
-    // The count byte goes out before the three key and value text pairs that follow it, so it must
-    // match the number of pairs written.
-    WriteU8(buf, kScriptCallPairCount);
-    WriteText(buf, "funcflag");
-    WriteText(buf, "quit");
-    WriteText(buf, "tasksysname");
-    WriteText(buf, systemName);
-    WriteText(buf, "taskshowname");
-    // A name too long for the buffer goes out empty, so that the last pair
-    // still ends with its zero.
-    if (!WriteText(buf, taskName))
-        WriteU8(buf, 0);
+    const ScriptCallPair pairs[] = {
+        {"funcflag", "quit"},
+        {"tasksysname", systemName},
+        {"taskshowname", taskName},
+    };
+    // The count byte goes out before the pairs and is taken from the array that holds them.
+    WriteU8(buf, static_cast<uint8_t>(std::end(pairs) - std::begin(pairs)));
+    for (const ScriptCallPair& pair : pairs) {
+        WriteText(buf, pair.key);
+        // A value too long for the buffer goes out empty, so that its pair still ends with its
+        // zero. Only taskName can be that long.
+        if (!WriteText(buf, pair.value))
+            WriteU8(buf, 0);
+    }
     return SendToServer(g_ScriptCallBuffer, buf.GetLength());
 }
 
